The map page tests check few of the malformed positions a user can type or a register can hold. Nothing pins a stored longitude without a latitude, decimal commas, a fractional zoom, half a coordinate pair typed in the search, or a map centre that comes back with one usable number. A regression there would put the map in the wrong place unnoticed. Cover these cases for showing a locality, searching and reading the centre back, plus half a pair typed in the window. A failing table case should also identify its whole input.

The table for `LocalidadeMostrar` starts with a complete position and then a latitude with a blank longitude, which gives "  LatLng(-23.5613, );". The mirror case, a longitude with a blank latitude, has no entry. `MapaPagina.h` says the position line is written when either value is filled, so the rule is symmetrical, but only one side of it is pinned. A condition that looked at the latitude alone would pass the present table.

The refused values have a similar gap. The table has a latitude that is not a number, but no longitude that fails beside a good latitude. I add "-23.5613" with "oeste", which has to leave the template's starting line alone while zoom 14 still goes in. I also add "-23,5613" with "-46,6565", because a decimal comma is the natural way to type a fraction in Portuguese, and the header defines a number as one with a point. Both rows expect `inicioModelo`, so they are compared with the template itself and not with a copied text.

For the zoom, the header asks for a whole number. "14.5" is the interesting value, because a lenient conversion could cut it down to 14 and look right. The new row expects the complete position to be written and `zoomModelo` to stay. A word such as "perto" gets the same treatment, and a wholly blank locality has to leave both lines as the template has them.

These rows make the present `SCOPED_TRACE` too weak. It names only `c.latitude`, which several rows now share and which is blank in others. For the longitude-only row the present trace is an empty text, while the new one reads " | -46.6565 | 14". I do the same for the centre table, where the trace names `c.centro` although several rows there differ only in the zoom. The joined text costs one line in each loop and needs no separate description field in the tables.

The search has the widest gap. `Coordenadas` is checked with one refused text, "1.2.3, 4", and one accepted text, "-1.5,2". The refused text fails because one half is not a number. Nothing covers a text with the wrong number of halves: "-23.5613" alone, "-23.5613," with the longitude still to be typed, ", -46.6565", two numbers without a comma, or a pair followed by a third number. These are ordinary slips while typing or pasting a position.

The header says that whatever is not a pair is searched as an address, so I check the consequence as well as the predicate. For "-23.5613," the new test expects `Coordenadas` to answer false, `Pesquisar` to return the text unchanged, and the starting line to be "  buscarEndereco(\"-23.5613,\");". Checking only `Coordenadas` would miss a `Pesquisar` that decides by some other route. I use texts without accents and without blanks at the ends, so the expected line is simply the typed text inside the call.

The same loop passes "13.5" as the zoom and expects the template's zoom line. The show routine and the search both take the altitude as text, and the header describes the search as using the zoom of the current locality. They probably share one helper, but a test should not depend on that. A fresh `MapaPagina` for each text means that the template's zoom is the right thing to compare with, since no earlier search can have rewritten it.

Refusals alone would be satisfied by code that refuses too much, so a second test holds the accepted side. "-23.5613,-46.6565" and "-1.5 ,2" differ in where the blanks stand, and both have to come out in the form "  LatLng(lat, lng);", with one blank after the comma. "0, 0" is there because zero is a valid coordinate that careless code can take for a missing one. These searches carry the refused zoom "13.5" too, which shows that a bad zoom does not hold back a good centre.

Reading the centre back has its own rules. The zoom is taken as two characters, and the present table has "9" falling back to 16. I add an empty zoom element beside a good position, and "1a", whose first character is a digit but which is not a whole number. Both expect 16 with the position intact. At present the table's blank zoom comes only with "(coordenadas)", where there is no position to lose.

For the position itself I add "(-23.5613, undefined)" and "(-23.5613)". In both the latitude is a perfectly good number, yet the result should carry neither half, because a centre with one coordinate is of no use to a save. The zoom 14 is still expected, in line with the present last row, which has no position but keeps 12. "(0, 0)" goes in as the counterpart and has to give "0" and "0". I leave aside a document with only one of the two elements, because the header does not say clearly enough what should happen there.

In the window test I add one step before the existing search: "-22.8710" is typed alone and the search button is clicked. The starting line should be "  buscarEndereco(\"-22.8710\");". The existing search for "-22.8710, -47.0530" follows in the same window and still expects its `LatLng` line, so the step also shows that a corrected search replaces the mistaken one. I could give this a window test of its own, but that would need another session on both databases for a single assertion.

I considered a stored locality without a position in the window as well. What the register shows for one probably depends on more than the page class, so that would have to be checked first, and the in-memory table already pins the page's part. All the new expectations describe behaviour that the header states or the neighbouring cases imply, so the program itself needs no change, and no existing check is loosened.

@@ -36,12 +36,18 @@
     const QList<Caso> casos{
         {"-23.5613", "-46.6565", "14", "  LatLng(-23.5613, -46.6565);", "    zoom: 14,"},
         {"-23.5613", "", "", "  LatLng(-23.5613, );", zoomModelo}, // latitude only, blank zoom
+        {"", "-46.6565", "14", "  LatLng(, -46.6565);", "    zoom: 14,"}, // longitude only
+        {"", "", "", inicioModelo, zoomModelo},
+        {"-23.5613", "oeste", "14", inicioModelo, "    zoom: 14,"},    // one refused half refuses the position
+        {"-23,5613", "-46,6565", "14", inicioModelo, "    zoom: 14,"}, // decimal commas are no numbers here
+        {"-23.5613", "-46.6565", "14.5", "  LatLng(-23.5613, -46.6565);", zoomModelo}, // not cut down to 14
+        {"-23.5613", "-46.6565", "perto", "  LatLng(-23.5613, -46.6565);", zoomModelo},
         {" ", " ", "12", inicioModelo, "    zoom: 12,"},
         {"-23.5'); alert(1); ('", "-46.6", "13", inicioModelo, "    zoom: 13,"}, // text never enters as script
         {"-23.5", "-46.6", "13); evil(", "  LatLng(-23.5, -46.6);", zoomModelo},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.latitude.toStdString());
+        SCOPED_TRACE((c.latitude + " | " + c.longitude + " | " + c.altitude).toStdString());
         // A new page for each case, so lines rewritten by one do not carry over to the next.
         MapaPagina pagina;
         pagina.LocalidadeMostrar(c.latitude, c.longitude, c.altitude);
@@ -77,6 +83,52 @@
     EXPECT_TRUE(MapaPagina::Coordenadas("-1.5,2"));
 }
 
+// A pair is two numbers with one comma between them: a text with less or more than that goes to the
+// address search as typed.
+TEST(MapaPagina, AnIncompletePairIsSearchedAsAnAddress)
+{
+    const QString zoomModelo = MapaPagina().linha(MapaPagina::LinhaZoom);
+    const QStringList textos{
+        "-23.5613",               // the latitude alone
+        "-23.5613,",              // the longitude still to be typed
+        ", -46.6565",             // the longitude alone
+        "-23.5613 -46.6565",      // no comma
+        "-23.5613, -46.6565, 14", // a third number
+        "-23,5613, -46,6565",     // decimal commas
+        "10, Rua das Flores",     // a number and a name
+    };
+    for (const QString &texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_FALSE(MapaPagina::Coordenadas(texto));
+        // A new page for each text, so the zoom line can be compared with the template's.
+        MapaPagina pagina;
+        EXPECT_EQ(pagina.Pesquisar(texto, "13.5"), texto);
+        EXPECT_EQ(pagina.linha(MapaPagina::LinhaInicio), "  buscarEndereco(\"" + texto + "\");");
+        EXPECT_EQ(pagina.linha(MapaPagina::LinhaZoom), zoomModelo);
+    }
+}
+
+// A pair is written in one form however it was spaced, and a refused zoom does not hold it back.
+TEST(MapaPagina, APairIsCentredHoweverItIsSpaced)
+{
+    struct Caso {
+        QString texto, inicio;
+    };
+    const QList<Caso> casos{
+        {"-23.5613,-46.6565", "  LatLng(-23.5613, -46.6565);"},
+        {"-1.5 ,2", "  LatLng(-1.5, 2);"},
+        {"0, 0", "  LatLng(0, 0);"}, // zero is a coordinate, not a missing one
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_TRUE(MapaPagina::Coordenadas(c.texto));
+        MapaPagina pagina;
+        pagina.Pesquisar(c.texto, "13.5");
+        EXPECT_EQ(pagina.linha(MapaPagina::LinhaInicio), c.inicio);
+        EXPECT_EQ(pagina.linha(MapaPagina::LinhaZoom), MapaPagina().linha(MapaPagina::LinhaZoom));
+    }
+}
+
 TEST(MapaPagina, ReadingTheCentreBack)
 {
     const auto documento = [](const QString &centro, const QString &zoom) {
@@ -94,11 +146,16 @@
         {"(-23.5613, -46.6565)", "14", "-23.5613", "-46.6565", 14},
         {"(-23.5613, -46.6565)", "9", "-23.5613", "-46.6565", 16}, // "9<" is not a whole number
         {"(-23.5613, -46.6565)", "21", "-23.5613", "-46.6565", 21},
+        {"(-23.5613, -46.6565)", "", "-23.5613", "-46.6565", 16}, // a blank zoom leaves the position
+        {"(-23.5613, -46.6565)", "1a", "-23.5613", "-46.6565", 16},
+        {"(0, 0)", "12", "0", "0", 12},              // zero is a position
+        {"(-23.5613, undefined)", "14", "", "", 14}, // both halves or none
+        {"(-23.5613)", "14", "", "", 14},            // no comma to split at
         {"(coordenadas)", "", "", "", 16}, // never moved: no position
         {"(1); alert(2, 3)", "12", "", "", 12},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.centro.toStdString());
+        SCOPED_TRACE((c.centro + " | " + c.zoom).toStdString());
         const std::optional<MapaPagina::Centro> lido = MapaPagina::CentroLer(documento(c.centro, c.zoom));
         ASSERT_TRUE(lido.has_value());
         EXPECT_EQ(lido->latitude, c.latitude);
@@ -168,6 +225,10 @@
     lista.edit();
     lista.setValue("LOCALIDADE", "Parque Taquaral");
     lista.post();
+    // Half a pair is first looked up as an address; the whole pair then takes its place.
+    ui.edtPesquisa->setText("-22.8710");
+    QTest::mouseClick(ui.btnPesquisar, Qt::LeftButton);
+    EXPECT_EQ(janela->pagina().linha(MapaPagina::LinhaInicio), "  buscarEndereco(\"-22.8710\");");
     ui.edtPesquisa->setText("-22.8710, -47.0530");
     QTest::mouseClick(ui.btnPesquisar, Qt::LeftButton);
     EXPECT_EQ(janela->pagina().linha(MapaPagina::LinhaInicio), "  LatLng(-22.8710, -47.0530);");
